Several checks in the tests for `Volume` and `MarkerBitmap` still pass when the behaviour they name is broken. The read that is meant to show that failed reads mark nothing touches no block that has a bit. The range that runs past the end of the bitmap is overwritten before anyone looks at it, and the rounded-down count lands on a byte that is already set. The root item is checked for a null volume without ever being seen attached. Please make the tests prove these behaviours, and also cover marking at the last block, switching marking off again and replacing the bitmap.

The weakness is in what the present checks can distinguish. In the volume test, the read at `15 * 512` is expected to fail, and the comment on the `0x1C` check concludes that a failed read marks nothing. That read lies wholly past the end of the disk. The disk ends at byte 8192, which is 16 blocks of 512 bytes, so the read touches block 16 at the earliest. `loadLE16` only shows bits 0 to 15. If `read` marked its blocks before it knew the outcome, the value would still be `0x1C`.

The range checks have two blind spots of the same sort. After the `0xFFFF0000` check, `setRange(16, 1000, true)` should fill bytes 2 and 3, but the next call clears everything from bit 8 on before anything is compared. If the first call did nothing, the result would be `0xFF000000` all the same. Likewise, `setRange(3, 10, true)` claims that the count goes down to whole bytes, yet byte 1 was already filled by `setRange(8, 16, true)`. A count rounded up to two bytes would give the same picture.

The root check has a simpler flaw. It expects `getVolume()` to be null after the volume is deleted, but it never establishes that the item pointed at the volume before. A `createRootItem` that forgot to set the volume would pass. One comparison just before the `delete` closes this, and it belongs in that test because the order of the two observations is the point.

For the failed read I want a request that starts inside the disk and ends outside it. With a disk offset of 512, a read of 20 bytes at `15 * 512 - 10` starts at disk byte 8182, in block 15, and ends 10 bytes too far. Block 15 has a bit, so premature marking would show as `0x8000` where the test expects 0. The same start with 10 bytes ends exactly with the disk, must succeed, and must give `0x8000`. The pair pins the boundary from both sides. I put it in a test of its own, because the existing test compares its captured log lines exactly and I do not want that comparison to depend on what the disk layer may write about a request that crosses the end. The old comment then has to change, since that check cannot carry its claim.

That new test is also the natural place for the rest of the marking life cycle. Once block 15 is marked, switching marking off and reading at volume byte 0 touches disk block 1, and the value must stay `0x8000` instead of becoming `0x8002`. After `deleteMarkerBitmap` the volume must report no bitmap, and a newly created one must start at 0, so that marks from an earlier pass do not leak into the next one.

For the lost range result, a comparison directly after the call is enough: it must read `0xFFFFFFFF`, while a call that did nothing would leave `0xFFFF0000`. The rounding needs a clean bitmap, so it gets a separate test. There `setRange(11, 10, true)` must give `0x00FF0000`, whereas rounding the count up would give `0x00FFFF00`. A count of 7 is less than a byte and must change nothing. Clearing goes through the same cases: from a full bitmap, the same start and count must leave `0xFF00FFFF`. Setting bit 15 in the cleared byte must then give `0xFF80FFFF`, which also confirms that the least significant bit comes first.

I considered reordering the calls in the existing range test instead, but its sequence also covers the wrapping count and the start outside the bitmap, and every expected value would have to be worked out again. The expectations rest on the comments in the headers and on those already in the tests. The implementation probably agrees with them, but running the tests still has to confirm it.

@@ -28,14 +28,37 @@
     EXPECT_TRUE(std::equal(buf, buf + 600, bytes.begin() + 1512));
     EXPECT_FALSE(volume->read(15 * 512, 10, buf));  // past the end; no disk
     EXPECT_FALSE(test::TestVolume().read(0, 4, buf));
-    EXPECT_EQ(loadLE16(volume->getMarkerBitmap()->getBits()), 0x1C);  // a failed read marks nothing
+    EXPECT_EQ(loadLE16(volume->getMarkerBitmap()->getBits()), 0x1C);  // blocks 2 to 4; block 16 has no bit here
     volume->setDiskOffset(8192);  // beyond the disk: logged
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"Volume::read - error: no disk assigned!\n",
                                                    "Volume::setDiskOffset - offset out of disk range! (8192)\n"}));
     volume->createRootItem("root");
     std::unique_ptr<VolumeItem> root(volume->getRootItem());
+    EXPECT_EQ(root->getVolume(), volume);
     delete volume;  // the root of a deleted volume is detached, not deleted
     EXPECT_EQ(root->getVolume(), nullptr);
+}
+
+TEST(Volume, MarksUpToTheLastBlockAndOnlyForReadsThatSucceed) {
+    test::LogCapture quiet(LOG_ERROR);
+    test::MemoryTestDisk disk(std::vector<u8>(16 * 512, 0x5A));
+    ASSERT_TRUE(disk.open(false));
+    test::TestVolume volume(&disk);
+    volume.setDiskOffset(512);
+    volume.createMarkerBitmap();
+    volume.setMarkUsedBlocks(true);
+    u8 buf[20];
+    EXPECT_FALSE(volume.read(15 * 512 - 10, 20, buf));  // starts in block 15, ends past the disk
+    EXPECT_EQ(loadLE16(volume.getMarkerBitmap()->getBits()), 0);  // a failed read marks nothing
+    ASSERT_TRUE(volume.read(15 * 512 - 10, 10, buf));  // ends with the disk
+    EXPECT_EQ(loadLE16(volume.getMarkerBitmap()->getBits()), 0x8000);
+    volume.setMarkUsedBlocks(false);
+    ASSERT_TRUE(volume.read(0, 20, buf));  // block 1, with marking off again
+    EXPECT_EQ(loadLE16(volume.getMarkerBitmap()->getBits()), 0x8000);
+    volume.deleteMarkerBitmap();
+    EXPECT_EQ(volume.getMarkerBitmap(), nullptr);
+    volume.createMarkerBitmap();  // a new bitmap starts without the old marks
+    EXPECT_EQ(loadLE16(volume.getMarkerBitmap()->getBits()), 0);
 }
 
 TEST(MarkerBitmap, RangesWorkInWholeBytesInsideTheBitmap) {
@@ -46,7 +69,8 @@
     a.setRange(3, 10, true);  // the start goes down to its byte, the count down to whole bytes
     a.setRange(16, 8, false);
     EXPECT_EQ(loadBE32(a.getBits()), 0xFFFF0000u);
-    a.setRange(16, 1000, true);     // past the end: up to the last byte, after a warning
+    a.setRange(16, 1000, true);  // past the end: up to the last byte, after a warning
+    EXPECT_EQ(loadBE32(a.getBits()), 0xFFFFFFFFu);
     a.setRange(8, ~u64(0), false);  // a count that wraps the sum
     a.setRange(32, 8, true);        // a start outside: nothing
     EXPECT_EQ(loadBE32(a.getBits()), 0xFF000000u);
@@ -61,5 +85,20 @@
     EXPECT_FALSE(absurd.isBitSet(3));
 }
 
+TEST(MarkerBitmap, RangesRoundDownAndLeaveTheNextByteAlone) {
+    test::LogCapture quiet(LOG_ERROR);
+    MarkerBitmap a(32);
+    a.setRange(11, 10, true);  // byte 1 only; a count rounded up would reach byte 2
+    EXPECT_EQ(loadBE32(a.getBits()), 0x00FF0000u);
+    a.setRange(16, 7, true);  // less than a byte: nothing
+    EXPECT_EQ(loadBE32(a.getBits()), 0x00FF0000u);
+    a.setRange(0, 32, true);
+    a.setRange(11, 10, false);  // clearing rounds the same way
+    a.setRange(16, 7, false);
+    EXPECT_EQ(loadBE32(a.getBits()), 0xFF00FFFFu);
+    a.setBit(15);  // a single bit is not rounded
+    EXPECT_EQ(loadBE32(a.getBits()), 0xFF80FFFFu);
+}
+
 }  // namespace
 }  // namespace vorn
